The soak child can only be ended by killing it: its stand-in user makes changes forever, so a run never closes the main window with an edited note still in the box, and never reaches the program's normal end. Let whoever starts it optionally give, after the seed, how many changes to make. The last of them should be a note that closing the window has to store, announced and completed with the same lines as the others, and the process should then exit with 0. A count that is not a number above 0 should be refused with exit code 2. Runs without a count must behave as they do now.

The child exists to be killed. `run()` prints "R" and enters `for (;;)`, and the loop has no way out, so `mainwin::StartProgram()` never returns in an undisturbed run and the `return platform::NormalEnd()` behind it is out of reach. That suits a test about sudden death, but it leaves out the most ordinary thing a user does with a diary, which is to write something and close the window. It also means that a given seed cannot be replayed for a fixed number of changes and then inspected after a clean exit.

What I want is a bounded run that ends the way a user ends one. A third argument is the natural place for the bound, because `main` already takes the directory and the seed by position and only checks `argc < 3`. Anything after the seed is ignored today, so a caller that passes two arguments gets exactly what it got before. The one visible difference for existing command lines is that a third argument now means something.

The simplest version would break out of the loop after the given number of changes and request the close. I think that wastes the opportunity. `note()` always finishes by clicking one of the two day buttons, and that step stores the text, so by the time the window closed there would be nothing left to store. If the last change is instead a note typed into the box and followed directly by the close, the close has real work to do. The facility's description of `CancelClose` says that a closing handler keeps the window open when what it holds could not be stored, so storing at that point is the program's job, and a soak run ought to cover it.

That last change needs the same typing and the same "B note DAY HEX" line as an ordinary note, and differs only in what triggers the store. So I split `note()` at that point: `typeNote()` fills the box and announces the bytes, `note()` calls it and then steps to another day, and `closeOnNote()` calls it and then calls `platform::RequestClose(Window::Main)`. The alternative, a flag passed to `note()`, would put two different endings with different "E" timing into one function. With the split, the random numbers are also drawn in the same order as before, including the `bounded(2)` for the direction of the step, so an existing seed still makes the same choices.

The "E" of the last change needs some care. `RequestClose` returns at once and the window is destroyed later from the event loop, so printing "E" right after it would claim a completed change while the store had not even started. A reader that killed the child at that moment would then report a lost note that was never promised. The honest place is after `mainwin::StartProgram()` returns, since the event loop runs until the last window has been destroyed. Only a run with a count asks the main window to close, so the "E" there always belongs to that final note.

Failure during the close is already covered by what surrounds it. If the program cannot store the note, it probably tells the user with a message box, and the `watch` timer in `main` looks for an active `QMessageBox` and ends the process with an "M" line. I therefore add no second check, and no timeout for a window that refuses to close silently; whoever runs the child would see a "B" without an "E".

For the bound itself I pass `count` to `run()` and use 0 for a run without end. The loop counts from 1 and closes when `change == count`, but only if `count > 0`. The guard is not decoration: a `quint32` in an endless run eventually wraps to 0, and without the guard that would equal the count and end the run. Counting from 1 also makes the closing note one of the requested changes rather than an extra one.

Parsing is strict, because a mistyped count that quietly became an endless run would hang whoever waits for it. `QByteArray::toUInt()` returns 0 both for text that is not a number and for "0", so a single comparison refuses both, with the same exit code 2 that missing arguments give. This happens before the data folder is set, so a refused run makes no change to the diary in the given directory.

Take the arguments `DIR 7 500`. Today the 500 is ignored and the child runs until it is killed. With the count, it makes 499 changes from the usual mix, then types a note and closes, which gives 500 "B" lines, 500 "E" lines and exit code 0. With `DIR 7 1` the output is "R", one "B note" line and one "E". With `DIR 7 12x` there is no "R" at all and the exit code is 2, where today the child would run forever.

A test of this should pin down three things: that the "B" and "E" lines each number exactly the count, that the last "B" is a note, and that opening the folder again shows that note's bytes under its day. The third is the one that matters most, since it checks the store on close. The comment at the top also has to change, because it says that the user makes changes without end and gives the command line with two arguments.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 
 // The program's own main window and handlers on the folder given, with a
-// stand-in user who makes changes without end: types day notes and steps to
-// another day, adds, renames, ticks and deletes tasks, each through the real
-// widgets. Before each change it prints what it is about to do ("B ..."),
-// and once the handler has returned "E", so whoever kills it knows which
-// changes completed.
-//   soak_child DIRECTORY SEED
+// stand-in user who makes changes, without end or COUNT of them: types day
+// notes and steps to another day, adds, renames, ticks and deletes tasks,
+// each through the real widgets. Before each change it prints what it is
+// about to do ("B ..."), and once the handler has returned "E", so whoever
+// kills it knows which changes completed.
+//   soak_child DIRECTORY SEED [COUNT]
+// With COUNT, a number above 0, the last change is a note still in the notes
+// box when the window is closed: its "E" comes once the window is gone, and
+// the program then ends normally, with 0. Any other COUNT ends it with 2
+// before the window opens.
 // Lines: "R" when the window is up; "B note DAY HEX" (the day's note is to
 // hold these bytes); "B add HEX"; "B rename RECORD HEX"; "B tick RECORD DONE";
 // "B delete RECORD"; "E"; "M TEXT" for a message box, which ends it with 3.
@@ -67,12 +71,17 @@
 public:
     explicit User(quint32 seed) : m_random(seed) {}
 
-    void run()
+    // Makes `count` changes, the last one by closing the window; 0: never returns.
+    void run(quint32 count)
     {
         // Every task in the list, so its rows are the file's records in order.
         click(Window::Main, "单选框_全部");
         say("R");
-        for (;;) {
+        for (quint32 change = 1;; ++change) {
+            if (count > 0 && change == count) {
+                closeOnNote();
+                return;
+            }
             const int pick = int(m_random.bounded(100));
             auto *list = qobject_cast<platform::CheckList *>(control(Window::Main, kList));
             const int tasks = platform::ListCount(Window::Main, kList);
@@ -101,7 +110,9 @@
         return text;
     }
 
-    void note()
+    // Types a new note over the one shown and says which bytes the day is to
+    // hold; what the caller does next has to store it.
+    void typeNote()
     {
         QWidget *box = control(Window::Main, kNotesBox);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -113,9 +124,22 @@
                 QTest::keyClick(box, Qt::Key_Return);
             TypeText(box, someText(most));
         }
-        // The step stores the note under the day shown, then turns the day.
         say("B note " + QByteArray::number(currentDate, 'g', 17) + ' '
             + platform::EditText(Window::Main, kNotesBox).toHex());
+    }
+
+    // Closes the window on a note not yet stored, which the close has to
+    // store. The window goes later, from the event loop, so main says the "E".
+    void closeOnNote()
+    {
+        typeNote();
+        platform::RequestClose(Window::Main);
+    }
+
+    void note()
+    {
+        typeNote();
+        // The step stores the note under the day shown, then turns the day.
         click(Window::Main, m_random.bounded(2) == 0 ? "按钮_后一天" : "按钮_前一天");
         say("E");
     }
@@ -185,6 +209,13 @@
     platform::InitFacility(argc, argv);
     if (argc < 3)
         return 2;
+    quint32 count = 0;   // without end
+    if (argc > 3) {
+        // 0 also for a text that is no number.
+        count = QByteArray(argv[3]).toUInt();
+        if (count == 0)
+            return 2;
+    }
     platform::SetDataFolder(QString::fromLocal8Bit(argv[1]));
     // Every run starts on the same day, so the days it steps to stay near.
     platform::SetClock([] { return QDateTime(QDate(2026, 12, 11), QTime(10, 0)); });
@@ -200,7 +231,9 @@
     watch.start(10);
 
     User user(quint32(std::strtoul(argv[2], nullptr, 10)));
-    QTimer::singleShot(0, qApp, [&user] { user.run(); });
+    QTimer::singleShot(0, qApp, [&user, count] { user.run(count); });
     mainwin::StartProgram();
+    // Only a run with COUNT closes the main window: its last change is done.
+    say("E");
     return platform::NormalEnd();
 }
